When the operating system gives no usable memory size or device name, the log helps little. A memory file that cannot be opened gets the same warning as one without a size, and an unusable host name is silent. Make the log tell these cases apart; returned values stay.

Today the system fallback in systemMemorySize turns two different failures into one line. If the stream on meminfoPath_ does not open, `in` is false and systemMemory_ becomes 0. If the file opens but ParseMemTotalMB yields nothing, value_or(0) also gives 0. Both then log "no memory size in ...; reporting 0 MB", which suggests bad content even when the path is wrong. The host name side is worse: when gethostname fails or returns an empty name, systemName_ silently becomes kUnknownName. The start-up code passes both values to ShowsCrowd, so a poor fallback can affect what the player sees, and the log should explain it.

The stream state already holds the answer for memory, because inserting in.rdbuf() into `text` sets error flags on `text` and not on `in`. I can therefore test `!in` at the point of the warning and leave the computation alone. I say "cannot be opened" and not "cannot be read", since a file that opens and then fails while being read still reaches the other message. I also leave out an errno text there, because the C++ standard does not promise that ifstream sets errno. gethostname does set it on failure, so strerror(errno) is a sound reason in that branch, provided that nothing runs between the call and the read of errno. An empty name comes with a successful call, where errno means nothing, so it needs its own wording.

With meminfoPath_ set to "/no/such/file", the present warning is "SystemInfo: no memory size in /no/such/file; reporting 0 MB". The new one is "SystemInfo: /no/such/file cannot be opened; reporting 0 MB", and the result is 0 in both cases. A file that opens but has no MemTotal line keeps the present text exactly. For an empty host name, deviceName still returns "unknown", but a warning now says that the name is empty.

A test should point SetMeminfoPath at a missing file and expect 0 together with the new text, then do the same with the broken fixture and expect the old text. The host name branches are hard to force without replacing gethostname, so a test can probably only check that a normal machine logs no such warning. The new warning should appear once per SystemInfo, because systemName_ keeps the placeholder, just as the memory warning relies on systemMemory_ being kept.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -138,7 +140,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     systemMemory_ = in ? ParseMemTotalMB(text.str()).value_or(0) : 0;
-    if (*systemMemory_ == 0)
+    // A wrong path and a file without a usable MemTotal line both give 0; the log tells which.
+    if (!in)
+      spdlog::warn("SystemInfo: {} cannot be opened; reporting 0 MB", meminfoPath_);
+    else if (*systemMemory_ == 0)
       spdlog::warn("SystemInfo: no memory size in {}; reporting 0 MB", meminfoPath_);
   }
   return *systemMemory_;
@@ -150,10 +155,15 @@
     char buf[256] = {};
     // One byte less than the zeroed buffer is offered, so the text stays terminated even if a long
     // name is cut.
-    if (gethostname(buf, sizeof buf - 1) == 0 && buf[0] != '\0')
+    const bool ok = gethostname(buf, sizeof buf - 1) == 0;
+    if (ok && buf[0] != '\0') {
       systemName_ = std::string(buf);
-    else
+    } else {
+      // errno is only meaningful when the call itself failed.
+      const std::string reason = ok ? "it is empty" : std::strerror(errno);
+      spdlog::warn("SystemInfo: no usable host name ({}); reporting \"{}\"", reason, kUnknownName);
       systemName_ = std::string(kUnknownName);
+    }
   }
   return *systemName_;
 }
